The tests of the shown tree view check state one flag at a time. After a click or a key press they read the items only, and after a change by code they mostly read single nodes. A widget and its items that drift apart in a node nobody asked about would pass. The tests should be able to compare expansion, selection and check marks for the whole tree, on the widget and on the items together, with a failure that shows both sides when they disagree. Selection changed by code on a shown tree, single and multiple, should be covered too.

The purpose of the shown tree is to prove that the widget and the items say the same thing. The checks I am looking at do this only in fragments. `StateByCodeReachesTheNodes` asks whether `node(0)` is expanded and whether `node(0, 1)` is selected, while `TheUserSelectsChecksAndExpands` asks the items `a` and `b` about their own flags. Each of these assertions reads one flag on one side.

The cause is that `nodeTexts` can only write texts. It gives a compact picture of the structure, such as "a(a1 a2) b", but it leaves out expansion, selection and check marks. State therefore has to be checked by hand, and a test author naturally checks just the flag that was changed. A flag that changed by mistake on another node goes unnoticed.

The click on `a` in the user test shows the gap. Today the lines after it assert that `a->IsSelected()` is true and `b->IsSelected()` is false. They do not say whether the node of `b` still looks selected, or whether `b` kept the check mark it got from the space key. With states in the notation, the expected result is "a*(a1 a2) b#", and both sides have to produce it.

I extend the existing notation instead of adding more single assertions. `nodeTexts` gets a second parameter that defaults to false, so a call with one argument still returns plain texts. With the option on, each text is followed by "+" when expanded, "*" when selected and "#" when checked. I avoid letters as marks, because a checked "b" written as "bx" would look like an item whose text is "bx".

The items need the same notation, which `itemTexts` writes. The tree view and an item both offer `Count` and `ItemByIndex`, but `TCustomTreeView` and `TTreeViewItem` share no base class that declares them. A small template therefore handles the top level and the recursion with one body. The marks come from one shared function, `stateMarks`, so the order of the marks cannot differ between the two sides and cause a false mismatch.

The next question is how a test uses the two texts. A fixture function with two `EXPECT_EQ` calls inside would work, but GoogleTest would then report the line in the fixture and not the step that failed. I prefer a function, `state()`, that returns a `String`. It gives the nodes' text when the items agree and otherwise a text that holds both. The assertion stays in the test body, and its message is enough to see which side is wrong.

Suppose that selecting `b` by code cleared the item `a1` but left its node selected. The flags of the items would look right, and a check of the node of `b` alone would pass as well. `state()` would return "nodes a+(a1* a2) b*, items a+(a1 a2) b*", which differs from the expected "a+(a1 a2) b*" and names the stray mark directly.

This case deserves a test of its own, because selection is the one flag where a change to one item must alter another. The new test expands `a`, selects `a1` and then `b`, and expects only `b` to be marked. It then turns on multiple selection, selects `a1` again and expects both marks, and finally deselects `b` and expects `a1` alone. I open `a` first so that the selected child is a visible row, and the expectation does not depend on what a selection inside a closed node does to that node.

Check marks need one precaution. While the tree has no check boxes, the role of a node holds no value, as the test on `Qt::CheckStateRole` already establishes, and `checkState(0)` then reads as unchecked. An item can be checked at that time all the same, so `state()` would report a disagreement that is no fault. I write this down beside the function, and the tests compare checked items only once the boxes are shown. The separate assertion on the missing role stays, because the notation cannot tell a missing value from an unchecked one.

In `StateByCodeReachesTheNodes` the two single checks on expansion and selection become whole-tree comparisons, which demand everything the old ones did and more. The explicit `Qt::Checked` and `Qt::Unchecked` assertions stay, since "no mark" is a slightly weaker statement than `Qt::Unchecked`. After them I add the combined picture, "a+(a1# a2*) b". I do not touch the assertions made after `InsertObject` moves `b`. Qt can choose a new current node when nodes are taken out, so a complete expectation at that point would first need a look at how the tree view rebuilds its nodes.

In the user test every step now has one expected text. The click on `b` gives "a(a1 a2) b*", the space key gives "a(a1 a2) b*#", and after the click on `a` the right and left keys add and remove the "+". Because `b` must still carry "#" at the end, the sequence also pins down that moving the selection and opening a node leave the check mark alone. The single flags that these lines read today are all contained in these texts.

The test that changes the control type can state its result in one comparison as well, "a+(a1# a2) b", which covers the structure, the expansion and the check mark in the new widget, plus the absence of a selection nobody made. I add one step after it: `b` is checked by code and has to show up as "b#". A widget that is filled correctly once but no longer follows its items would otherwise pass. This relies on what the header promises, namely that the tree view mirrors its whole tree into one `QTreeWidget`, so I expect no change to the tree view itself.

@@ -25,14 +25,44 @@
     return item;
 }
 
-// The texts of the nodes below container, children in brackets.
-String nodeTexts(const QTreeWidgetItem &container)
+// The marks that follow a text when states are written: + expanded, * selected, # checked.
+String stateMarks(bool expanded, bool selected, bool checked)
+{
+    String marks;
+    if (expanded)
+        marks += "+";
+    if (selected)
+        marks += "*";
+    if (checked)
+        marks += "#";
+    return marks;
+}
+
+// The texts and states of the items below parent, which is a tree view or an item, written as
+// nodeTexts writes the nodes.
+template <class Parent>
+String itemTexts(const Parent &parent)
+{
+    QStringList parts;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TTreeViewItem &item = *parent.ItemByIndex(i);
+        parts << item.Text() + stateMarks(item.IsExpanded(), item.IsSelected(), item.IsChecked()) +
+                     (item.Count() ? "(" + itemTexts(item) + ")" : String());
+    }
+    return parts.join(" ");
+}
+
+// The texts of the nodes below container, children in brackets; withState adds the marks.
+String nodeTexts(const QTreeWidgetItem &container, bool withState = false)
 {
     QStringList parts;
     for (int i = 0; i < container.childCount(); ++i) {
         const QTreeWidgetItem &node = *container.child(i);
+        String text = node.text(0);
+        if (withState)
+            text += stateMarks(node.isExpanded(), node.isSelected(), node.checkState(0) == Qt::Checked);
         // A node without children gets no brackets, so two levels read as "a(a1 a2) b".
-        parts << node.text(0) + (node.childCount() ? "(" + nodeTexts(node) + ")" : String());
+        parts << text + (node.childCount() ? "(" + nodeTexts(node, withState) + ")" : String());
     }
     return parts.join(" ");
 }
@@ -125,6 +155,15 @@
     // The rectangle is in viewport coordinates, which is why the clicks go to viewport() and not
     // to the widget.
     QPoint centreOf(QTreeWidgetItem *n) const { return widget()->visualItemRect(n).center(); }
+    // The whole tree with its states if nodes and items agree, else both texts, so one comparison
+    // checks the two sides. A node shows a check only while the tree has check boxes; until then a
+    // checked item counts as a difference.
+    String state() const
+    {
+        const String nodes = nodeTexts(*widget()->invisibleRootItem(), true);
+        const String items = itemTexts(*tree);
+        return nodes == items ? nodes : "nodes " + nodes + ", items " + items;
+    }
 };
 
 TEST_F(ShownTree, TheWidgetMirrorsTheItems)
@@ -151,9 +190,9 @@
 TEST_F(ShownTree, StateByCodeReachesTheNodes)
 {
     a->Expand();
-    EXPECT_TRUE(node(0)->isExpanded());
+    EXPECT_EQ(state(), "a+(a1 a2) b");
     a2->SetIsSelected(true);
-    EXPECT_TRUE(node(0, 1)->isSelected());
+    EXPECT_EQ(state(), "a+(a1 a2*) b");
     // Without check boxes the role holds no value at all, since even an unchecked state would make
     // Qt draw a box.
     EXPECT_EQ(node(0, 1)->data(0, Qt::CheckStateRole), QVariant());
@@ -161,6 +200,7 @@
     a1->SetIsChecked(true);
     EXPECT_EQ(node(0, 0)->checkState(0), Qt::Checked);
     EXPECT_EQ(node(0, 1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(state(), "a+(a1# a2*) b");
     // A node put back in another place keeps showing its item's state.
     tree->InsertObject(0, b);
     // Putting b first moves a to index 1. Qt keeps expansion and selection in the view and not in
@@ -172,23 +212,37 @@
     EXPECT_FALSE(node(1)->isExpanded());
 }
 
+TEST_F(ShownTree, OneOrSeveralSelectedItemsReachTheNodes)
+{
+    // Open, so that the selected child is a visible row.
+    a->Expand();
+    a1->SetIsSelected(true);
+    b->SetIsSelected(true);
+    // Selecting b has to clear the node of a1 as well as the item.
+    EXPECT_EQ(state(), "a+(a1 a2) b*");
+    tree->SetMultiSelect(true);
+    a1->SetIsSelected(true);
+    EXPECT_EQ(state(), "a+(a1* a2) b*");
+    b->SetIsSelected(false);
+    EXPECT_EQ(state(), "a+(a1* a2) b");
+}
+
 TEST_F(ShownTree, TheUserSelectsChecksAndExpands)
 {
     tree->SetShowCheckboxes(true);
     QTest::mouseClick(widget()->viewport(), Qt::LeftButton, {}, centreOf(node(1)));
-    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(state(), "a(a1 a2) b*");
     // The key acts on the current node, which the click before it made b.
     QTest::keyClick(widget(), Qt::Key_Space);
-    EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ(state(), "a(a1 a2) b*#");
     QTest::mouseClick(widget()->viewport(), Qt::LeftButton, {}, centreOf(node(0)));
-    EXPECT_TRUE(a->IsSelected());
-    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(state(), "a*(a1 a2) b#");
     // Right opens and Left closes the current node, now a; the item must follow what the widget
     // did.
     QTest::keyClick(widget(), Qt::Key_Right);
-    EXPECT_TRUE(a->IsExpanded());
+    EXPECT_EQ(state(), "a+*(a1 a2) b#");
     QTest::keyClick(widget(), Qt::Key_Left);
-    EXPECT_FALSE(a->IsExpanded());
+    EXPECT_EQ(state(), "a*(a1 a2) b#");
 }
 
 TEST_F(ShownTree, ANewWidgetShowsTheWholeTree)
@@ -199,9 +253,10 @@
     // The type change gives the tree a new widget, which has to be filled from the items alone. a1
     // was checked before the boxes were shown, so the item must have kept that state.
     tree->SetControlType(TControlType::Platform);
-    EXPECT_EQ(nodeTexts(*widget()->invisibleRootItem()), "a(a1 a2) b");
-    EXPECT_TRUE(node(0)->isExpanded());
-    EXPECT_EQ(node(0, 0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(state(), "a+(a1# a2) b");
+    // The new widget also follows later changes of the items.
+    b->SetIsChecked(true);
+    EXPECT_EQ(state(), "a+(a1# a2) b#");
 }
 
 TEST(TTreeView, ItemsAndTreeGoInEitherOrder)
